The scene JSON built by the fixture's Sprite and Button helpers does not always carry the values a test passes. A double quote, backslash or control character in an id, texture, target or hover name gives malformed or different JSON, and a scale such as one third is rounded. Those names and the scale should read back exactly as passed, so that tests exercise the scene they describe. Ordinary names must keep their present text.

Sprite and Button put their string arguments straight between literal quotes. That is correct only while the argument contains nothing that JSON treats specially. With the id `say "hi"`, Sprite currently produces `"id": "say "hi""`, where the string ends after `say ` and the rest is a syntax error. A backslash is quieter: the two characters backslash and `n` in a name decode as one newline, so the scene gets a different id from the one the test passed. A raw control character is not allowed inside a JSON string at all.

The scale has a related problem. Sprite streams it through a default `std::ostringstream`, which writes six significant digits. For `1.f / 3.f` the output is `0.333333`, and the nearest float to that text is not the float that was passed. `SceneSprite` holds its scale as a float, so a test that computes expected bounds from its own scale value can disagree with the loaded scene in the last bits. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, gives `0.333333343`, and that converts back to the same float.

For the strings I want one file-local function that returns the complete JSON literal, including its surrounding quotes, and I use it for the id, the texture, the sprite id, the target and the hover name. `std::quoted` is tempting because it escapes quotes and backslashes, but it leaves control characters raw, so it would fix only part of the problem. The function writes those as `\u00` plus two hex digits. It tests the byte as `unsigned char`, because otherwise the bytes of UTF-8 text could be negative and be mistaken for control characters. The `extra` argument stays raw: it is a JSON fragment with its own leading comma, not a value.

Ordinary names such as `go`, `Sprites/box` and `Scenes/a` contain nothing to escape, so their text is the same as before. Scales like 1 or 0.5 also print the same. A scale of `0.1f` changes from `0.1` to `0.100000001`, but both texts give the same float, so the loaded sprite does not change. The one kind of caller that would notice is a test that already escapes a name by hand, since its backslashes would now be escaped again. The names I know the tests use are plain, but a search for backslashes in the arguments is still worth doing.

A test should load a scene whose sprite id contains a quote and a backslash and whose scale is `1.f / 3.f`, then compare the loaded id and scale with the passed values for exact equality. A button that points at that sprite, with a hover name of the same sort, would cover the other helper. The empty hover name must still leave `onHover` out, and the existing condition keeps doing that.

@@ -7,11 +7,36 @@
  */
 #include "tests/app/AppFixture.hpp"
 
+#include <limits>
 #include <sstream>
 
 #include "app/StoreLookup.hpp"
 
 using namespace testing_support;
+
+namespace {
+
+// text as a JSON string, its quotes included: reading it gives text back, whatever is in it.
+std::string JsonString(const std::string& text) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += hexDigits[byte >> 4];
+            json += hexDigits[byte & 0xf];
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
     MakeKindFolders(root);
@@ -40,17 +65,21 @@
 std::string AppTest::Sprite(const std::string& id, const std::string& texture, int x, int y,
                             float scale, const std::string& extra) {
     std::ostringstream out;
+    // Enough digits for the scale to read back as the same float.
+    out.precision(std::numeric_limits<float>::max_digits10);
     // extra is pasted as it is right after the scale, so it has to start with its own comma.
-    out << R"({"id": ")" << id << R"(", "path": ")" << texture << R"(", "position": {"x": )" << x
+    out << R"({"id": )" << JsonString(id) << R"(, "path": )" << JsonString(texture)
+        << R"(, "position": {"x": )" << x
         << R"(, "y": )" << y << R"(}, "scale": )" << scale << extra << "}";
     return out.str();
 }
 
 std::string AppTest::Button(const std::string& spriteId, const std::string& target,
                             const std::string& hover) {
-    std::string json = R"({"spriteId": ")" + spriteId + R"(", "targetScene": ")" + target + "\"";
+    std::string json = R"({"spriteId": )" + JsonString(spriteId) + R"(, "targetScene": )" +
+                       JsonString(target);
     if (!hover.empty()) {
-        json += R"(, "onHover": ")" + hover + "\"";
+        json += R"(, "onHover": )" + JsonString(hover);
     }
     return json + "}";
 }
